In the street-junction mode, a range pick that cannot be used ends the command without a word. This happens when a pick cannot be moved to a whole chainage of the road, and when both picks land on the same spot inside the curve. The user then has to choose the road and the curve again without knowing what was wrong. Such a pick should be refused with a short message and the same point asked for again, with Esc still leaving the command. Two picks that meet at an end of the curve should keep working as they do today.

DefStreetPg collects both range points first and judges them afterwards. Once both picks are in, it opens the curve for read and calls SnapToWholeZh on first and then on second. If either call returns false, the function returns and prints nothing. The user has by then answered four questions, namely the road, the curve and two points, and gets no hint about which of them was wrong.

The second dead end comes later. Two picks can both be snapped successfully and still land on the same place. SplitAtStreetRange counts two points at the same distance as one, and its comment says that a single point away from the ends gives null. With a null range there is probably nothing left for DefStreetPg to define, so this case ends as quietly as the first.

Both problems have the same cause: the check runs when the prompts are already over. I therefore want each pick snapped as soon as it is made, inside a loop that asks again when the pick is no good. The new helper askWholeZhPoint wraps askRangePoint and does this. It leaves askRangePoint as the plain question, and it uses SnapToWholeZh as it stands, so the rule for moving a point does not change.

The cheaper alternative is to print a message at the existing return and stop there. That explains the failure, but it still throws away the road, the curve and a first point that may be perfectly good. Making SplitAtStreetRange report the coincident case is no better, because by then the picks are finished and a CNetworkEdit has been created. The prompt is the one place where a bad point can be replaced cheaply.

Take a road along X whose chainage equals x, and a curve parallel to it at y 10. Picks at x 150.2 and x 149.8 both go to chainage 150, so both points become (150,10). Under the present lines the two count as one point inside the curve, and nothing is defined. Under the new lines the second pick prints that the two range points coincide and the end point is asked for again. A new pick at x 170.3 goes to (170,10), and the range runs from 150 to 170.

The other case is a pick near the end of a road. If that road stops at chainage 150.7, a pick at x 150.6 rounds to 151, and GetPointAtZh probably has no point there, so SnapToWholeZh returns false. At present that costs the whole command, even when it is the first point that is bad and the second is fine. With the loop, the first point is refused before the second is ever asked for, and a pick at x 150.3 then goes to 150 and is accepted.

The coincidence test needs one exception. SplitAtStreetRange singles out points near the ends of the curve, and its comment limits the null result to places away from them. Two picks that both land on an end, which is also what happens at the joint of a closed curve, therefore get past that comment's null case today, and I do not want to refuse them. isAtCurveEnd compares the point with the start and the end of the curve using kRangeTol, and askWholeZhPoint accepts a coincident point when it lies there. Inside the curve I also use kRangeTol rather than exact equality, because two snaps to one chainage may differ in their last digits.

Enter and Esc have to keep their meaning. Enter is allowed only at the start point, and the helper derives that from first being null, so the two cannot disagree. After a refused start point, Enter still selects the whole curve, because askRangePoint sets enter on every answer. Esc makes askRangePoint return false, which leaves the loop. If the curve cannot be opened, the helper also returns false with enter false, so the command ends as it does now.

Object state matters as well. The AcDbObjectPointer lives in the loop body, so the curve is closed before the next prompt and before the split opens it. The NearestSnap object stays in scope around both questions, so the temporary OSMODE also covers the repeated ones, and its destructor still restores the old value on the way out. A script that feeds a bad point will see its next input taken as the replacement. That is the intended difference, and the end of the input counts as Esc.

A test should feed a start pick for which the road has no whole chainage, followed by a good start and a good end, and expect the stretch between the good points. A second test should give two picks at one chainage inside the curve and then a different end. A third should cancel after a refusal and check that the curve is untouched and OSMODE is back. A last one should place both picks at the same end of the curve and expect no refusal. DefStreetPg keeps its signature, so its caller in the curve command needs no change.

@@ -1,7 +1,8 @@
 /*
  * Carries out the street-junction mode of duct-bank definition. After a road axis and a curve are
- * picked, two range points are asked for under a temporary OSMODE, and each is moved to a whole
- * chainage of the road and onto the curve. SplitAtStreetRange then divides the curve and returns
+ * picked, two range points are asked for under a temporary OSMODE. Each is moved to a whole chainage
+ * of the road and onto the curve as soon as it is picked. A point that cannot be moved, or that meets
+ * the first inside the curve, is asked again. SplitAtStreetRange then divides the curve and returns
  * the piece between the points, or the curve itself when both points lie at its ends. defineRange
  * turns that piece into duct banks inside a CNetworkEdit. NearestSnap puts OSMODE back once the
  * picks end, before anything in the drawing changes.
@@ -90,6 +91,34 @@
     if (answer != kQvUiPrOk) return false;
     point = QvAcadBase::UcsToWcs(ask.value());
     return true;
+}
+
+bool isAtCurveEnd(const AcDbCurve& curve, const AcGePoint3d& point) {
+    AcGePoint3d start, end;
+    curve.getStartPoint(start);
+    curve.getEndPoint(end);
+    return point.distanceTo(start) < kRangeTol || point.distanceTo(end) < kRangeTol;
+}
+
+// A range point already moved to a whole chainage and onto the curve. A pick that
+// cannot be used is refused with a message and asked for again. first is null while
+// the start point is asked for, and only then is Enter allowed.
+bool askWholeZhPoint(const wchar_t* prompt, const CVemkStake& stake, AcDbObjectId curveId,
+                     const AcGePoint3d* first, AcGePoint3d& point, bool& enter) {
+    while (askRangePoint(prompt, first == nullptr, point, enter)) {
+        // Open only for this pick, so the curve is closed again before the next prompt.
+        AcDbObjectPointer<AcDbCurve> curve(curveId, AcDb::kForRead);
+        if (curve.openStatus() != Acad::eOk) return false;
+        if (!SnapToWholeZh(point, stake, *curve)) {
+            acutPrintf(L"该点无法移到道路整桩号处，请重新选择\n");
+            continue;
+        }
+        // Two points that meet inside the curve bound no stretch; at an end of the curve they
+        // are left to SplitAtStreetRange.
+        if (!first || point.distanceTo(*first) >= kRangeTol || isAtCurveEnd(*curve, point)) return true;
+        acutPrintf(L"两个范围点重合，请重新选择\n");
+    }
+    return false;
 }
 
 struct RangePoint {
@@ -153,8 +182,8 @@
         }
         std::stable_sort(range.begin(), range.end(),
                          [](const RangePoint& a, const RangePoint& b) { return a.distance < b.distance; });
-        // Two points at the same distance count as one. Two picks that snap to the same whole
-        // chainage leave a single point, and away from the ends that gives null.
+        // Two points at the same distance count as one, and away from the ends a single point
+        // gives null. DefStreetPg asks again for such a second point before it comes here.
         if (range[0].distance == range[1].distance) range.pop_back();
         AcGePoint3d start, end;
         curve->getStartPoint(start);
@@ -239,22 +268,15 @@
         bool enter = false;
         // Enter at the first point restores OSMODE before the whole curve is defined. Any other
         // failure just returns, and the destructor restores OSMODE.
-        if (!askRangePoint(L"选择路口范围开始点", true, first, enter)) {
+        if (!askWholeZhPoint(L"选择路口范围开始点", stake, curve, nullptr, first, enter)) {
             snap.restore();
             if (!enter) return;
             CNetworkEdit edit(kCommandName);
             defineRange(edit, curve, params);
             return;
         }
-        // Enter is not allowed at the second point, so only a picked point lets the command go on.
-        if (!askRangePoint(L"选择路口范围结束点", false, second, enter)) return;
-    }
-    {
-        AcDbObjectPointer<AcDbCurve> open(curve, AcDb::kForRead);
-        if (open.openStatus() != Acad::eOk) return;
-        // Both points are snapped while the curve is open for read, and it is closed at the end of
-        // this block, before SplitAtStreetRange opens it again.
-        if (!SnapToWholeZh(first, stake, *open) || !SnapToWholeZh(second, stake, *open)) return;
+        // Enter is not allowed at the second point, so only a usable pick lets the command go on.
+        if (!askWholeZhPoint(L"选择路口范围结束点", stake, curve, &first, second, enter)) return;
     }
     // The edit is created before the split, so dividing and defining both happen while one
     // CNetworkEdit is alive.
